The son clave grooves keep their bell at one level throughout, so the bell says nothing about which bar is the three side and which is the two side. We want the bell to lean on the clave strokes in each bar, with its steady eighths kept, so that the two orderings feel different beyond the clave itself.

son_clave takes two clave bars, first_bar and second_bar, but the bell ignores them: every_bar plays "x.x.x.x.x.x.x.x." in both bars, so each of its notes has velocity 0.8. The kick, toms and bass around it are also the same in every bar. The order of the two sides therefore probably shows in the clave lane alone, and any motion that reads the bell gets the same input whichever side comes first.

I want to derive the bell from the clave bar it accompanies. A small helper starts from the same eighths and raises a note to X wherever the clave strikes. Two more hand-written strings would also work, but they would repeat the positions in CLAVE_THREE and CLAVE_TWO and could drift away from them. Changing the bell's rhythm instead would alter the density of the groove, which is more than this needs. Accents leave all onsets where they are, so only velocities change.

With CLAVE_THREE the bell bar is "x.x.x.x.x.x.x.x." today and becomes "X.x.x.X.x.x.X.x.", so steps 0, 6 and 12 rise from 0.8 to 1.0. With CLAVE_TWO it becomes "x.x.X.x.X.x.x.x.", with accents on steps 4 and 8. All five strokes fall on eighths, so each one meets a bell note. The helper still skips rests in the bell, so a clave stroke between the eighths would not add a note. While working out these positions I see that the comment on the three side is wrong: steps 6 and 12 are the & of 2 and beat 4, not the a of 2 and the & of 3. I correct it, because the accents now rest on those positions too.

A test should pin down that the bell has eight notes per bar at unchanged onsets, and that its accents match the clave onsets in both orderings. For the three side followed by the two side, those are pips 0, 96, 192, 320 and 384. Any stored output generated from these two grooves still has to be checked, since louder bell hits may change it.

@@ -199,9 +199,21 @@
         .build();
 }
 
-// The clave bars: the three side (1, the a of 2, the & of 3) and the two side (2 and 3).
+// The clave bars: the three side (1, the & of 2, and 4) and the two side (2 and 3).
 constexpr std::string_view CLAVE_THREE = "X.....X.....X...";
 constexpr std::string_view CLAVE_TWO = "....X...X.......";
+
+// One bar of steady eighths on the bell, accented where the clave strikes in that bar.
+// A clave stroke between the eighths adds no bell note.
+std::string bell_on_clave(std::string_view clave_bar) {
+    std::string bell = "x.x.x.x.x.x.x.x.";
+    for (std::size_t step = 0; step < bell.size(); ++step) {
+        const bool bell_plays = bell[step] != '.';
+        const bool clave_strikes = clave_bar[step] != '.';
+        if (bell_plays && clave_strikes) bell[step] = 'X';
+    }
+    return bell;
+}
 
 GrooveScore son_clave(std::string key, std::string_view first_bar, std::string_view second_bar) {
     return ScoreBuilder(std::move(key), 2)
@@ -209,7 +221,7 @@
         .every_bar(L::kick,   "x...x...x...x...")
         .every_bar(L::high_tom, "......x.....x.x.")
         .every_bar(L::low_tom,  "...............x")
-        .every_bar(L::bell,   "x.x.x.x.x.x.x.x.")
+        .steps(L::bell,       bell_on_clave(first_bar) + "|" + bell_on_clave(second_bar))
         .every_bar(L::bass,   "...x..x.....x...")
         .build();
 }
